When both logtostderr and logtosyslog are on, records go to standard error, but with the short header meant for the system log, so date, time and process id are missing. The logger also connects to the system log in that case, and a failed connection ends the process with status 2 although no record was going there. A record made before Parse while logtosyslog is set has the same two problems. We want every record's header to match the place the record goes, and the system log contacted only for a record sent to it. The order of precedence between destinations must stay the same.

The logger currently answers one question in two places. formatHeader decides between the long and the short header by looking at toSyslog alone. Later, output decides where the record goes by testing the before-Parse state, then toStderr, then toSyslog, and otherwise falls through to the files. The two answers agree as long as toSyslog is the option that actually wins, and they disagree whenever something earlier in that order wins while toSyslog is also set.

The clearest case is logtostderr together with logtosyslog. Take an ERROR record from files_test.cc line 42 with the text "disk full", at the time and process id used in the formatHeader comment. Under the present lines standard error gets "E files_test.cc:42] disk full", because formatHeader sees toSyslog and keeps only the letter and a space. The comment there justifies that by saying that the system log stamps its own time and process id, but nothing stamps them on standard error. Under the new lines the same call gives "E0102 03:04:05.123456    4242 files_test.cc:42] disk full".

The second symptom is in output. Before it looks at any route, it opens the system-log connection whenever Init has run, toSyslog is true and there is no connection yet. If NewSysLogger yields nothing, output writes the error to standard error and calls ExitProcess(2). So with both options on and no reachable system log, the first record ends the process and is never printed, although its route is standard error and the connection would not have been used. After the change, that record is written to standard error and no connection is attempted.

The before-Parse state behaves the same way. If logtosyslog is already true while Parsed() is still false, for example because it was set directly on the option set, which probably does not mark the set as parsed, the record gets the notice "ERROR: logging before Parse: " followed by a short header. It also triggers the connection. The fix has to cover this case as well as the two-option case.

The common cause is that the route is never a value of its own. It exists only as the shape of an if chain inside output, so formatHeader cannot ask for it and guesses from one option instead. I therefore want to name the four destinations in a small Route enum, pick one of them per record in PickRoute, and hand the result both to the header builder and to output. PickRoute tests the conditions in the same order as the present chain, so precedence does not move.

A smaller fix would be to extend the condition in formatHeader to something like "toSyslog and not toStderr and parsed", and to guard the connection in the same way. That would put the order of precedence in three places, and the next change to it could easily miss one. It would also leave a gap in time: formatHeader runs before output takes the main lock, so an option that changes between the two steps could still pair a short header with a different destination. A single decision rules out that mismatch.

I also considered building the header inside output, once the lock is held and the route is known. That would put the clock and local-time calls under the main lock, and the message text would have to be assembled separately and joined afterwards, because printf and println both append to the buffer that already holds the header. Choosing the route first and keeping the present sequence of header, message and delivery disturbs much less.

PickRoute takes the main lock for the few reads that it makes. Today formatHeader reads *l.toSyslog without any lock, whereas output reads the options under it, and the comment on PickRoute records that Reset writes them under the same lock. The cost is a second short acquisition per record. I accept that, because output already serialises every record on this mutex. The lock is released before formatHeader runs and taken again in output, so there is no nested locking.

The null check matters as much as before. toStderr is null until Init runs, and the present code tests it first so that toSyslog is not dereferenced too early. PickRoute keeps that property by returning Route::kNotice as soon as toStderr is null or Parsed() is false, before it dereferences any option. The files route reads alsoToStderr, and it is reached only for records that passed this test, so that pointer is set by then too.

Deciding early has one visible consequence: a record follows the options as they stand when it is started, even if another thread changes them before it is delivered. I think that is the right meaning, since the header has already been written for that destination. The delivery step must still cope with a connection that has disappeared in the meantime. For that reason the check for an existing sysLogger stays in the system-log branch, under the lock and immediately before the call to log, and is not done when the route is picked.

With the route known, output becomes a switch over the four values. I move the connection into ConnectSysLogger and the file branch into WriteToFiles, so that each case is short and the connection has only one caller. The switch has no default, so a compiler that warns about unhandled enumerators will point out a route that is added later without a delivery. The file branch keeps its logic: the optional copy on standard error, the creation of missing files, the fallback that prints the record when creation fails, and the writes to the record's own severity and the lower ones.

The stack dump for a matching trace location is still appended to the record's own text before delivery, so it goes wherever the record goes. The one difference in order is that the dump now comes before the system-log connection, where today it comes after. That shows only when the connection fails, and in that case neither the record nor the dump is printed, exactly as now. The failure message and status 2 stay the same for a record that really is bound for the system log. FinishFatal still runs after delivery with the lock held, and the buffer goes back through PutBuffer for all other severities.

printf and println both begin by clamping the severity, finding the call site and building the header, and both end by passing five arguments to output. The route would be a further step to repeat and a sixth argument to pass. I gather these values in a Record struct and let StartRecord fill it, so both functions pick the route and build the header in the same way. Their own handling of the line end does not change: printf adds one only when it is missing, and println always adds one.

A test should turn on logtostderr and logtosyslog together, point the system-log path at a socket that does not exist, log one ERROR record and check that standard error holds the full header and that the process goes on. A second test should use logtosyslog alone with the same bad path and still expect status 2. A third should log to a working socket and check the short header, so that the form the system log receives is pinned as well. The before-Parse case needs a process whose option set has not been parsed yet, so it probably belongs in a child process.

@@ -24,6 +24,15 @@
 
 constexpr const char* kVmoduleSyntax = "syntax error: expect comma-separated list of filename=N";
 constexpr const char* kTraceSyntax = "syntax error: expect file:234";
+
+// Where a record goes. A record takes exactly one route, picked before its header is built, so that
+// the header has the form its destination needs.
+enum class Route {
+  kNotice,  // before Init or before Parse: standard error, behind a notice
+  kStderr,  // option logtostderr
+  kSyslog,  // option logtosyslog
+  kFiles,   // the log files, with an optional copy on standard error
+};
 
 // Parses a base-10 number that must fit in 32 bits. On error the value is 0 and the error is
 // passed on.
@@ -171,6 +180,20 @@
     if (c == '\\') c = '_';
 }
 
+// Picks the route of a new record in a fixed order: the before-Parse notice, then logtostderr, then
+// the system log, then files. The first route that applies wins. The options are read under the
+// main lock because Reset writes them under it.
+Route PickRoute(loggingT& l) {
+  std::lock_guard lk(l.mu);
+  // toStderr is null until Init runs, so records made before Init or before Parse get the notice
+  // whatever the options say. Checking this first also keeps the other options from being read
+  // before Init has set them.
+  if (!l.toStderr || !util::flags::CommandLine().Parsed()) return Route::kNotice;
+  if (*l.toStderr) return Route::kStderr;
+  if (*l.toSyslog) return Route::kSyslog;
+  return Route::kFiles;
+}
+
 // Pops a buffer under freeListMu, or allocates one when the list is empty. A reused buffer's text
 // is cleared but keeps its capacity.
 Buffer* GetBuffer(loggingT& l) {
@@ -226,14 +249,15 @@
 }
 
 // Builds the fixed 30-byte prefix in tmp, for example "E0102 03:04:05.123456    4242 ", then
-// appends "file:line] ". For the system log only the letter and a space are kept. Out-of-range
-// severities are written as INFO, and a negative line as 0.
-Buffer* formatHeader(loggingT& l, int s, const char* file, int line) {
+// appends "file:line] ". For a record on the system-log route only the letter and a space are kept;
+// the other routes all get the full prefix. Out-of-range severities are written as INFO, and a
+// negative line as 0.
+Buffer* formatHeader(loggingT& l, int s, Route route, const char* file, int line) {
   if (line < 0) line = 0;
   if (s < kInfo || s > kFatal) s = kInfo;
   Buffer* b = GetBuffer(l);
   b->tmp[0] = kSeverityChar[s];
-  if (l.toSyslog && *l.toSyslog) {
+  if (route == Route::kSyslog) {
     // The system log stamps its own time and process id.
     b->tmp[1] = ' ';
     b->text.append(b->tmp, 2);
@@ -285,62 +309,90 @@
   return {util::BaseName(path), line};
 }
 
-// The record is routed under the main lock in a fixed order: the before-Parse notice, then
-// logtostderr, then the system log, then files with an optional copy on standard error. The first
-// route that applies wins.
-void output(loggingT& l, int s, Buffer* buf, const std::string& file, int line) {
+// One record on its way through the logger, from its header to its delivery.
+struct Record {
+  int sev;  // already clamped
+  Route route;
+  CallSite site;
+  Buffer* buf;
+};
+
+// Makes the system-log connection if there is none yet. If that fails, the process ends with
+// status 2. Needs the main lock held.
+void ConnectSysLogger(loggingT& l) {
+  if (l.sysLogger) return;
+  auto connected = platform::NewSysLogger(l.program, l.pid, l.syslogPath);
+  l.sysLogger = std::move(connected.value);
+  if (!l.sysLogger) {
+    WriteStderr(*connected.err + "\n");
+    ExitProcess(2);
+  }
+}
+
+// Writes a record to the log files, with a copy on standard error when alsologtostderr or the
+// threshold asks for one. Needs the main lock held.
+void WriteToFiles(loggingT& l, int s, const std::string& data) {
+  bool on_stderr = false;
+  if (*l.alsoToStderr || s >= static_cast<int>(l.stderrThreshold.load())) {
+    WriteStderr(data);
+    on_stderr = true;
+  }
+  // Files are created only when this severity has none yet. If creation fails, the record is
+  // printed on standard error, unless it is already there, before the error is reported.
+  if (!l.file[s]) {
+    if (auto err = createFiles(l, s)) {
+      if (!on_stderr) WriteStderr(data);  // so that the record is not lost
+      exit(l, *err);
+    }
+  }
+  // A record goes to its own severity's file and every lower one; for example, ERROR goes to the
+  // ERROR, WARNING and INFO files.
+  for (int i = s; i >= kInfo; --i)
+    if (l.file[i]) l.file[i]->Write(data);
+}
+
+// Delivers a finished record under the main lock, by the route picked when it was started. The
+// options are not asked again, so the destination always fits the header.
+void output(loggingT& l, const Record& r) {
   std::unique_lock lk(l.mu);
-  const bool started = l.toStderr != nullptr;
-  // The system-log connection is made on first use. Checking started first keeps toSyslog from
-  // being read before Init has set it.
-  if (started && *l.toSyslog && !l.sysLogger) {
-    auto connected = platform::NewSysLogger(l.program, l.pid, l.syslogPath);
-    l.sysLogger = std::move(connected.value);
-    if (!l.sysLogger) {
-      WriteStderr(*connected.err + "\n");
-      ExitProcess(2);
-    }
-  }
   // The dump is appended to the record's own text, so it goes wherever the record goes.
-  if (l.traceLocation.IsSet() && l.traceLocation.file == file && l.traceLocation.line == line)
-    buf->text += stacks(l, false);
-
-  const std::string& data = buf->text;
-  // toStderr is null until Init runs, so records made before Init or before Parse get the notice
-  // whatever the options say.
-  if (!started || !util::flags::CommandLine().Parsed()) {
-    WriteStderr("ERROR: logging before Parse: " + data);
-  } else if (*l.toStderr) {
-    WriteStderr(data);
-  } else if (*l.toSyslog) {
-    l.sysLogger->log(SyslogSeverity(s), data);
-  } else {
-    bool on_stderr = false;
-    if (*l.alsoToStderr || s >= static_cast<int>(l.stderrThreshold.load())) {
+  if (l.traceLocation.IsSet() && l.traceLocation.file == r.site.file &&
+      l.traceLocation.line == r.site.line)
+    r.buf->text += stacks(l, false);
+
+  const std::string& data = r.buf->text;
+  switch (r.route) {
+    case Route::kNotice:
+      WriteStderr("ERROR: logging before Parse: " + data);
+      break;
+    case Route::kStderr:
       WriteStderr(data);
-      on_stderr = true;
-    }
-    // Files are created only when this severity has none yet. If creation fails, the record is
-    // printed on standard error, unless it is already there, before the error is reported.
-    if (!l.file[s]) {
-      if (auto err = createFiles(l, s)) {
-        if (!on_stderr) WriteStderr(data);  // so that the record is not lost
-        exit(l, *err);
-      }
-    }
-    // A record goes to its own severity's file and every lower one; for example, ERROR goes to the
-    // ERROR, WARNING and INFO files.
-    for (int i = s; i >= kInfo; --i)
-      if (l.file[i]) l.file[i]->Write(data);
+      break;
+    case Route::kSyslog:
+      // Connected here and not earlier, so only a record bound for the system log needs one.
+      ConnectSysLogger(l);
+      l.sysLogger->log(SyslogSeverity(r.sev), data);
+      break;
+    case Route::kFiles:
+      WriteToFiles(l, r.sev, data);
+      break;
   }
   // FinishFatal does not return, so a FATAL record's buffer is never put back on the free list.
-  if (s == kFatal) FinishFatal(l, lk);
-  PutBuffer(l, buf);
+  if (r.sev == kFatal) FinishFatal(l, lk);
+  PutBuffer(l, r.buf);
 }
 
 int ClampSeverity(severity sev) {
   int s = static_cast<int>(sev);
   return s < kInfo || s > kFatal ? kInfo : s;
+}
+
+// Starts a record: picks its route and builds the header that fits it. The caller appends the
+// message to buf and hands the record to output.
+Record StartRecord(loggingT& l, severity sev, const char* file, int line) {
+  Record r{ClampSeverity(sev), PickRoute(l), header(file, line), nullptr};
+  r.buf = formatHeader(l, r.sev, r.route, r.site.file.c_str(), r.site.line);
+  return r;
 }
 
 }  // namespace
@@ -374,9 +426,8 @@
 
 void printf(severity sev, const char* file, int line, const char* format, ...) {
   loggingT& l = logging();
-  int s = ClampSeverity(sev);
-  CallSite site = header(file, line);
-  Buffer* b = formatHeader(l, s, site.file.c_str(), site.line);
+  Record r = StartRecord(l, sev, file, line);
+  Buffer* b = r.buf;
   va_list ap;
   va_start(ap, format);
   // va_copy is needed because the sizing pass uses up ap. The second pass formats from the copy.
@@ -396,18 +447,16 @@
   // A newline is added only when the text lacks one; the text is never empty, since it always
   // holds the header.
   if (b->text.back() != '\n') b->text += '\n';
-  output(l, s, b, site.file, site.line);
+  output(l, r);
 }
 
 void println(severity sev, const char* file, int line, const std::string& message) {
   loggingT& l = logging();
-  int s = ClampSeverity(sev);
-  CallSite site = header(file, line);
-  Buffer* b = formatHeader(l, s, site.file.c_str(), site.line);
-  b->text += message;
+  Record r = StartRecord(l, sev, file, line);
+  r.buf->text += message;
   // Unlike printf, a newline is always added, even if the message already ends with one.
-  b->text += '\n';
-  output(l, s, b, site.file, site.line);
+  r.buf->text += '\n';
+  output(l, r);
 }
 
 }  // namespace marlog::internal
